A visitor running inside `StreamParse` cannot safely read a second JSON text on the same thread. Both readings share one parser, so the inner one overwrites what the outer one still needs, and the outer text can then fail although it is valid. A visitor should be able to call `StreamParse` on another text, such as JSON carried in a string member, and then carry on with its own document. Calling `ReleaseStreamBuffers` from a visitor should also leave the open reading intact, with the memory given back once the outermost reading ends. Readings that are not nested should behave as they do today.

`StreamParse` always takes the parser from `ThreadParser()`, which is one `thread_local` object, and passes it to `Run`. `Run` calls `parser.iterate` and then hands the root value to `fn` while the document is still open. The on-demand document does not own its index of token positions or its buffer of unescaped strings; both belong to the parser. If `fn` calls `StreamParse` again, the second call picks up the same parser and indexes its own text over the first one.

Take the outer text `{"a":"[1]","b":2}`, which is 17 bytes long, and a visitor that reads `a` as a string and passes `[1]` to `StreamParse`. Today `ParserFor` gives a fresh parser room for 25 bytes for the outer text. The inner text needs 3, so `ParserFor` returns at once and `iterate` writes the positions of `[1]` into the index the outer reading is walking. When the outer reading moves on, it looks up a position that belongs to the inner text, so it probably reports a missing comma in a document that has none. If the inner text needs more than 25 bytes, `parser.allocate` replaces the buffers altogether, which serves the outer reading no better.

`ReleaseStreamBuffers` has the same weakness, because it assigns a new parser over the thread's one whether or not a reading is open. The catalog loader calls it to give memory back, and nothing in the function itself restricts when that may happen. If I make nested readings work, a release from inside a visitor has to work too, since both come down to the same rule: the thread's parser stays untouched while the outermost reading is open.

I therefore keep a small `thread_local` record with the number of open readings and a flag for a postponed release. A scope object in `StreamParse` raises the count and lowers it again in its destructor, so every way out of the function is covered, including an early error or an exception from the visitor. When the count is above one, the call builds its own `od::parser`, which is dropped when the call returns. Otherwise it uses `ThreadParser()` as before. In the example, the inner reading now gets a parser sized for 3 bytes, the outer index is untouched, and the visitor goes on to `b` with the value 2.

Another way would be to refuse a nested call with an error. That is less code, but it leaves the caller to copy the string out and parse it after the outer reading, which is awkward in a forward-only interface. A stack of parsers kept per nesting level would save allocations on repeated inner texts, but it would hold more memory between calls, and `ReleaseStreamBuffers` would have to clear all of them. Building a parser for each nested call is simpler, and its cost follows the size of the inner text.

The spare room in `ParserFor` needs a second look because of this. Growing to one and a half times the size makes sense for a parser that will read a larger text later, but is wasted on one that reads a single text. I pass a `kept` argument through `Run`, so that a nested parser is allocated at the exact size while the thread's parser grows as it does now. The huge-page advice stays in place for both.

A release requested during a reading only sets the flag. The scope object is declared first in `StreamParse`, so it is destroyed last, after `Run` has returned and any padded copy is gone. At that point the count drops to zero, the flag is cleared, and `ReleaseStreamBuffers` is called again, this time replacing the parser. If an inner reading ends first, the count is still above zero, so nothing is released early. Outside any reading the function frees the buffers immediately, as today.

A test should read the example above and check that the visitor sees both `a` and `b`, once with the short inner text and once with one larger than the outer document. It should also hold an unescaped string view across the inner call and compare it afterwards, let an inner text fail while the outer visitor ignores that failure and completes, and call `ReleaseStreamBuffers` midway through a document. A further ordinary parse after each case would confirm that the thread can still read a text.

@@ -185,12 +185,13 @@
 
 // A parser able to read `size` bytes. Growing it allocates an index of four
 // bytes per input byte and a string buffer of five thirds of the input: for
-// large inputs both are placed on huge pages. It grows with room to spare: a
-// sync reads the downloaded catalog, then its (larger) written form, and
-// memory already handed out is cheaper than fresh memory.
-simdjson::error_code ParserFor(od::parser& parser, std::size_t size) {
+// large inputs both are placed on huge pages. A parser `kept` for later texts
+// grows with room to spare: a sync reads the downloaded catalog, then its
+// (larger) written form, and memory already handed out is cheaper than fresh
+// memory.
+simdjson::error_code ParserFor(od::parser& parser, std::size_t size, bool kept) {
   if (parser.capacity() >= size && parser.capacity() > 0) return simdjson::SUCCESS;
-  const std::size_t roomy = std::min(parser.max_capacity(), size + size / 2);
+  const std::size_t roomy = kept ? std::min(parser.max_capacity(), size + size / 2) : size;
   if (auto err = parser.allocate(std::max(size, roomy))) return err;
   const std::size_t capacity = parser.capacity();
   if (const auto& impl = parser.*Get(ParserImplementation{})) {
@@ -200,9 +201,28 @@
   return simdjson::SUCCESS;
 }
 
-Status Run(od::parser& parser, std::string_view text, std::size_t readable,
+// The readings open on this thread. The outermost one walks the index held by
+// ThreadParser(), which must stay as it is until that reading ends.
+struct OpenReadings {
+  int count = 0;
+  bool release = false;  // give the buffers back when the outermost ends
+};
+thread_local OpenReadings open_readings;
+
+// Counts one reading as open for as long as it lives.
+struct ReadingScope {
+  ReadingScope() { ++open_readings.count; }
+  ~ReadingScope() {
+    if (--open_readings.count > 0) return;
+    if (std::exchange(open_readings.release, false)) ReleaseStreamBuffers();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+Status Run(od::parser& parser, bool kept, std::string_view text, std::size_t readable,
            const std::function<Status(StreamValue& root)>& fn) {
-  if (auto err = ParserFor(parser, text.size())) return Fail(StreamError(err));
+  if (auto err = ParserFor(parser, text.size(), kept)) return Fail(StreamError(err));
   const char* end = text.data() + text.size();
   od::document doc;
   if (auto err = parser.iterate(text.data(), text.size(), readable).get(doc)) {
@@ -319,14 +339,27 @@
   return parser;
 }
 
-void ReleaseStreamBuffers() { ThreadParser() = od::parser(); }
+void ReleaseStreamBuffers() {
+  if (open_readings.count > 0) {
+    open_readings.release = true;  // called by a visitor, whose reading needs them
+    return;
+  }
+  ThreadParser() = od::parser();
+}
 
 Status StreamParse(std::string_view text, std::size_t readable,
                    const std::function<Status(StreamValue& root)>& fn) {
-  od::parser& parser = ThreadParser();
-  if (readable >= text.size() + simdjson::SIMDJSON_PADDING) return Run(parser, text, readable, fn);
+  const ReadingScope scope;
+  // A visitor reading another text gets a parser that is dropped with the call.
+  std::optional<od::parser> own;
+  if (open_readings.count > 1) own.emplace();
+  od::parser& parser = own ? *own : ThreadParser();
+  const bool kept = !own;
+  if (readable >= text.size() + simdjson::SIMDJSON_PADDING) {
+    return Run(parser, kept, text, readable, fn);
+  }
   PaddedBuffer padded(text);
-  return Run(parser, padded.View(), padded.Readable(), fn);
+  return Run(parser, kept, padded.View(), padded.Readable(), fn);
 }
 
 }  // namespace orvo::json
